The test of the main page's pulse modes with protection off picks lines out of the page without knowing how many there are. If the page ever came back too short, it would read outside the vector. It should fail cleanly and show what differs.

PulseModesAndProtectionOff takes the result of describeMainParams and builds tail from lines.end() - 8 to lines.end(). Further down it reads element 7 of a second result directly. Neither place checks the size first. The subtraction is only defined for a vector of at least eight elements, and operator[] does no bounds check. A regression that drops lines therefore gives undefined behaviour, possibly a crash of the whole test binary, where a failed expectation is wanted.

With the narrow-band flags the page has 14 lines, so tail starts at index 6, "Sensitivity: Low", and both accesses are valid. Suppose describeMainParams wrongly returned a five-line page. Then lines.end() - 8 would point three elements before the beginning, and index 7 would lie past the end. Under the new lines the first comparison sees vectors of 5 and 14 elements and reports them as unequal. The second stops at the size assertion before any element is read.

For the first block I compare the whole page rather than only guard the subtraction. Vector equality handles any length, and the failure message then shows the page itself. It also covers the six lines in front of Sensitivity, which tail leaves out. Those six come from the factory block's name, date, angle, neutral, damping and power, and the mode flags probably have no bearing on them. All eight strings of the present expectation stay, in the same order, and the comment that speaks of the tail has to speak of the page instead.

For the SanwaSsr block, the range line is the only thing the test is about, so I keep that single check and put an ASSERT_EQ on the size before it. It has to be an ASSERT, because an EXPECT would carry on into the unsafe index. The size to compare with is that of the narrow-band page: both flag values leave the overload-protection bit clear, so neither page carries level lines. An unexpected extra line now fails there too, even if it comes after the PPM Range line.

@@ -55,21 +55,27 @@
 TEST(DescribeParams, PulseModesAndProtectionOff) {
     ServoParams block = factoryBlock(KindMain);
     // Assigning the byte replaces every flag the factory block set. That also clears the
-    // lost-signal and overload-protection bits, which is why the tail below reads "Release" and
-    // "Over Load Protection: off".
+    // lost-signal and overload-protection bits, which is why the page below reads "Release" and
+    // "Over Load Protection: off" and ends there, without the level lines.
     block[ParamOffset::ModeFlags] =
         ModeFlag::NarrowBand | ModeFlag::SanwaSsr | ModeFlag::Inversion | ModeFlag::SoftStart;
-    const std::vector<std::string> lines = describeMainParams(block);
-    const std::vector<std::string> tail(lines.end() - 8, lines.end());
     // With Narrow Band and SANWA SSR both set, the narrow range 450~1050 is printed and SSR reads
     // off, so Narrow Band takes precedence.
-    EXPECT_EQ(tail, (std::vector<std::string>{"Sensitivity: Low", "PPM Range: 450~1050 us",
-                                              "Soft Start: on", "Inversion: on", "Narrow Band: on",
-                                              "SANWA SSR: off", "Lose PPM Protection: Release",
-                                              "Over Load Protection: off"}));
+    const std::vector<std::string> narrow{
+        "Servo Name: SERVO   ",         "Manufacture: 2021/5/3",
+        "Servo Angle: 180",             "Servo Neutral: 0",
+        "Damping Factor: 200",          "PWM Power: 100.0 %",
+        "Sensitivity: Low",             "PPM Range: 450~1050 us",
+        "Soft Start: on",               "Inversion: on",
+        "Narrow Band: on",              "SANWA SSR: off",
+        "Lose PPM Protection: Release", "Over Load Protection: off",
+    };
+    EXPECT_EQ(describeMainParams(block), narrow);
     block[ParamOffset::ModeFlags] = ModeFlag::SanwaSsr;
     // With SSR alone the range is 130~470 us. Index 7 is the PPM Range line of the main page.
-    EXPECT_EQ(describeMainParams(block)[7], "PPM Range: 130~470 us");
+    const std::vector<std::string> ssr = describeMainParams(block);
+    ASSERT_EQ(ssr.size(), narrow.size());
+    EXPECT_EQ(ssr[7], "PPM Range: 130~470 us");
 }
 
 TEST(SettingsJson, KeysValuesAndNumberKinds) {
